A rigid body that is outside the simulation does not keep its motion by the rules that hold inside it. A velocity or spin set on it keeps components on axes that its constraints freeze. The velocity at a world point is worked out around the object's origin even when a centre of mass has been set. Putting the body to sleep leaves its old motion in place. Hooks that run while the body is being disabled find outdated velocities, and anything they set is overwritten. Please make these cases correct, so that switching a body off and on does not produce wrong motion.

A body without a Bullet counterpart keeps its motion in `looseVelocity` and `looseAngularVelocity`. These two values matter beyond the time the body is switched off, because they are what the body reports until it is simulated again, and the backend probably starts the new Bullet body from them. Anything wrong in them therefore turns into wrong movement later. I find four spots where they are written or read by looser rules than a simulated body follows, and they share one cause: the branch for a missing body was treated as a plain store.

The first spot is the pair of setters. When `ready()` is false, `setVelocity` stores `v` unchanged and `setAngularVelocity` stores `w` unchanged. `Constraints` is meant to name the world axes on which a body may not move or turn, so a component on such an axis should not be stored. Take a body with `freezePositionY` set and a call with (3, 4, 5). Today the stored value is (3, 4, 5), and `velocity()` reports an upward speed of 4 that the body may not have. With the frozen axes filtered out, the stored value is (3, 0, 5).

For the filter I want one small function that takes a vector and three freeze flags, with two thin wrappers that pick the position flags or the rotation flags. Bullet's own factors are no help here, because they belong to a `btRigidBody` and this branch runs precisely when there is none. The component's `constraints` field is always there. Filtering happens when the value is set, not when it is read, so what is stored is already the value that anything reading the loose fields directly will find. With no axis frozen the vector passes through unchanged.

The second spot is `pointVelocity`. With a body, it passes Bullet the offset from `getCenterOfMassPosition()`, so the linear velocity is that of the centre of mass. Without a body, it measures the offset from `transform().position()`, although the loose linear velocity was copied from the body on disable and so also belongs to the centre of mass. The two branches thus disagree whenever the centre has been moved away from the object's origin.

An example shows the size of the error. Put an unrotated object at the origin, set its centre of mass to (0, 0, 1), give it no linear velocity and a spin of (0, 2, 0), and ask for the velocity at (0, 0, 1). That point is the centre of mass itself, so the answer should be zero. The present expression crosses (0, 2, 0) with (0, 0, 1) and returns (2, 0, 0). Measured from `worldCenterOfMass()`, the arm is zero and so is the result. If no centre has been set, the centre outside the simulation should fall back to the object's origin, so the answer should stay as it is; that fallback is worth a check in a test.

The third spot is `sleep()`. It returns at once when `ready()` is false, so the loose velocities survive. For a simulated body, the comment in the function promises that a body woken later starts from rest. A body that is put to sleep while disabled, with a loose velocity of (0, 0, 6), still reports (0, 0, 6) afterwards and would probably move off at that speed once enabled. Clearing both loose values in this branch keeps the promise. There is no activation state to store without a body, so I don't try to remember that it was asleep. The kinematic test has to stay behind the readiness test, since it reads `entry`.

The last spot is the order in `onDisable`. The velocities are rightly read before `leave()`, but they are stored only after it returns. I know that the hooks raised by leaving may enable the component again. Suppose the loose velocity is still zero and the body moves at (0, 0, 6). A hook that reads the velocity after the body has been let go gets zero, and one that enables the body and causes it to be built may start it from zero. If a hook sets a velocity of its own, the late assignment replaces it with (0, 0, 6).

Storing both values before `leave()` solves this without any extra state. While the entry still exists, the two getters read from the body, so writing the loose linear value first does not disturb the angular read. If no body was ever built, each assignment copies a loose value onto itself, which is harmless. I considered comparing the loose values after `leave()` to detect a hook's change, but that is more code and would fail when a hook sets the same value again.

Tests should cover a disabled body for each case: a velocity and a spin set with one axis frozen, the point velocity at a set centre of mass, and both velocities reading zero after `sleep()`. A further test should disable a moving body from which a trigger or contact hook reads or sets the velocity, provided leaving does raise that hook in the chosen scene, which still has to be checked. A simulated body should give the same results as before in the setters, `pointVelocity` and `sleep()`, because only the branches for a missing body change there.

@@ -15,6 +15,24 @@
 
 using physics::fromBt;
 using physics::toBt;
+
+namespace {
+
+// What is left of a world vector on the axes that are not frozen. A body outside the simulation
+// thus follows the rule that Bullet's linear and angular factors give a built one.
+Vec3 onFreeAxes(Vec3 v, bool freezeX, bool freezeY, bool freezeZ) {
+    return {freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y, freezeZ ? 0.0f : v.z};
+}
+
+Vec3 freeLinear(const Constraints& c, Vec3 v) {
+    return onFreeAxes(v, c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+}
+
+Vec3 freeAngular(const Constraints& c, Vec3 w) {
+    return onFreeAxes(w, c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+}
+
+}  // namespace
 
 void Constraints::describeRecord(RecordBuilder<Constraints>& r) {
     r.field("freezePositionX", &Constraints::freezePositionX);
@@ -43,12 +61,12 @@
 // on again moves on as it did.
 void RigidBody::onDisable() {
     // Both are read before leave(), because without an entry velocity() and angularVelocity()
-    // return the old loose values instead of the body's motion.
-    const Vec3 v = velocity();
-    const Vec3 w = angularVelocity();
+    // return the old loose values instead of the body's motion. They are stored before it too:
+    // the hooks that leaving raises may read the motion, set it or enable the body again, and
+    // a later store would come too late for the first and overwrite the second.
+    looseVelocity = velocity();
+    looseAngularVelocity = angularVelocity();
     physics::Backend::leave(*this);
-    looseVelocity = v;
-    looseAngularVelocity = w;
 }
 
 bool RigidBody::ready() const {
@@ -65,7 +83,8 @@
 
 void RigidBody::setVelocity(Vec3 v) {
     if (!ready()) {
-        looseVelocity = v;
+        // Locked axes stay still here as well: (3, 4, 5) with Y frozen is kept as (3, 0, 5).
+        looseVelocity = freeLinear(constraints, v);
         return;
     }
     btRigidBody& r = *entry->body;
@@ -83,7 +102,7 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
     if (!ready()) {
-        looseAngularVelocity = w;
+        looseAngularVelocity = freeAngular(constraints, w);
         return;
     }
     btRigidBody& r = *entry->body;
@@ -93,9 +112,12 @@
 }
 
 Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const {
-    if (!ready())
-        return looseVelocity +
-               glm::cross(looseAngularVelocity, worldPoint - transform().position());
+    if (!ready()) {
+        // The loose velocity is that of the centre of mass, as the body's is, so the arm starts
+        // there: at the centre itself the spin adds nothing.
+        const Vec3 arm = worldPoint - worldCenterOfMass();
+        return looseVelocity + glm::cross(looseAngularVelocity, arm);
+    }
     const btRigidBody& r = *entry->body;
     return fromBt(r.getVelocityInLocalPoint(toBt(worldPoint) - r.getCenterOfMassPosition()));
 }
@@ -214,7 +236,14 @@
 }
 
 void RigidBody::sleep() {
-    if (!ready() || entry->kinematic) return;
+    if (!ready()) {
+        // There is no activation state to change without a body, but the kept motion goes, so
+        // that the body starts from rest once it is simulated.
+        looseVelocity = Vec3(0);
+        looseAngularVelocity = Vec3(0);
+        return;
+    }
+    if (entry->kinematic) return;
     btRigidBody& r = *entry->body;
     // Motion is cleared before the state changes, so a body woken later starts from rest and does
     // not resume its old velocity.
